The practice mode tests show 即时判题 and 背题 working, but hardly check when judging must not happen. Nothing gives a judge command in 练习 or 背题, or for a question without an answer. No test follows the advice to use 重新答题 once a page is fully judged, or grades a page in 练习 after part of it was judged. Only 背题 is checked across a restart. Please cover these cases, because a wrong judgement is written into the candidate's history. The existing checks must stay as they are.

The header comment of this test says what it covers: 即时判题 judging, 背题 recording nothing, and the mode kept across a restart. These are mostly the cases where something is supposed to happen. The documentation of handleCommand in PracticeModes states more than that. A judge command is always taken, but it judges only when the page is complete, the mode is 即时判题, and the question is on the page, answered and not judged yet. Several of those conditions have no direct check.

The gap matters because a judgement is not just a mark on the page. It writes a row that history() reads back from history_page, with the chapter, the view, the number of questions and the number correct. If a command slipped through in 背题, where every answer is already filled in, the candidate would get credit for a question that the program answered. That would be hard to notice on screen, so a test should pin it down.

To give such a command I need a way that does not depend on timing. PageView hands a navigation to its handler from the event loop some time after the page asks for it, and never while a script is being waited for. A check for the absence of a judgement made right after location.assign could therefore pass before the command has even arrived. Calling practiceModes()->handleCommand directly with the question's address avoids that. I put this into a Session helper, giveJudgeCommand, which also waits until isPageBusy is false and returns false when the command is not taken.

The first use of the helper is the unanswered question. At the point where question 101 has been judged and 111 is still untouched, the command for 111 has to leave pd111 absent, which text() reports as "-". The history must stay at the single row "3|exercise|1|1". Today the "-" check comes only after options C and A are chosen, and it says nothing about a command given before that. Since the test goes on to answer 111, it also shows that the ignored command has not locked the question.

The second use is 背题. There the correct options of 111 are already chosen, so being unanswered cannot be what stops the command; only the mode can. I place the command directly before the existing checks that history() is empty and that no question has ct or ct1 set. Those checks then cover the command as well as the hand-in, and I add only the check that pd111 is absent. Putting the command after them would mean repeating both.

练习 deserves a test of its own, because it is the mode in which nothing may be judged early. The page should have no 确认 button. With 101 answered B, the command should be taken but leave pd101 absent and the history empty. B is the correct answer in the bank, so a wrongly recorded judgement would show up as "3|exercise|1|1" instead of an empty list.

The same test then switches to 即时判题, lets 101 be judged, and goes back to 练习. setMode builds the page afresh, so 确认 buttons, verdicts and locked options of 101 should all be gone. A leftover record that 101 was judged would not be visible in the markup, however. Grading the page exposes it. Chapter 3 has the seven questions 101, 102, 111, 131, 132, 141 and 142, and only 101 is answered, so the new row has to be "3|exercise|7|1". If the earlier judgement still counted, the grading would cover fewer questions.

For that grading I use the real 提交试卷 button and wait for sheetBuilt, rather than calling grade() on the PageGrader. The history is probably recorded by the handler that runs after a grading, and I would rather not rely on which call triggers it. The result window is closed at the end and finished is awaited, so that no modal window outlives the test. The question about keeping wrong questions needs no queued answer, because ScriptedDialogs answers a yes/no question with No by itself.

The hand-in test for a fully judged page ends once the page is idle. The message it checks, kEverythingJudgedMessage, tells the candidate to click 重新答题 to do the page again, and nothing proves that this works. I first call answerAgain without a queued answer, which counts as refusing. The verdict for 201 must then still read "回答错误　您的答案：C". After that I agree, wait for the page to be built afresh in 即时判题 without a verdict, and answer A.

With A the verdict must be 回答正确, and the history must hold "4|exercise|1|0" followed by "4|exercise|1|1". This shows that the fresh page accepts a second judgement and that the first one stays recorded. answerAgain is documented as acting after the user agrees, but not which pair of buttons it offers. The refused question has recorded its buttons in the dialog entries, so I read them there and queue Yes or Ok to match. Guessing one of the two could leave the test refusing twice.

The restart check exists for 背题 only. A body class alone would not prove that 即时判题 still works after a restart, because the 确认 buttons and the judging of a chosen option are set up when the page is built. The new test therefore closes the window, opens it again on the same folder, and looks for the checked switch, the class qvJudge and the five 确认 buttons. It then chooses C for 102 and expects 回答正确 and the row "3|exercise|1|1".

I considered testing more views, such as judging in the wrong-question view, but the view name that the history stores there would be a guess. I also leave the wrong-question flags of 201 alone after its second, correct answer, since whether that clears them still has to be checked. The only thing to correct besides the cases is the header comment, which should name the ignored commands, 重新答题 and both modes that survive a restart.

@@ -1,6 +1,7 @@
 // The practice modes on the main window's page, on a real bank in the real page view: 即时判题 judging a
 // single choice when it is chosen and a multiple choice by its 确认 button, the page graded afterwards;
-// 背题 showing every answer and recording nothing; the mode kept across a restart.
+// 背题 showing every answer and recording nothing; judge commands outside 即时判题 or without an answer
+// changing nothing; 重新答题 opening a judged page again; 即时判题 and 背题 kept across a restart.
 
 #include <QAbstractButton>
 #include <QSignalSpy>
@@ -108,6 +109,13 @@
                         .arg(id, QStringLiteral("'") + caption + QStringLiteral("'")))
             .toBool();
     }
+    // Gives the judge command of a question as the page view's handler does and waits until nothing runs
+    // on the page; returns false when the command was not taken.
+    bool giveJudgeCommand(int question) {
+        const QString url = QStringLiteral("http://pdti%1/").arg(question);
+        return window->practiceModes()->handleCommand(url) &&
+               QTest::qWaitFor([this]() { return !window->isPageBusy(); }, kTimeoutMs);
+    }
     // The ids of the page's elements matching a selector, joined by ",".
     QString idsOf(const QString& selector) {
         return page(
@@ -174,6 +182,11 @@
             QStringLiteral("block"));
         QVERIFY(session.text(QStringLiteral("ansnote101")).contains(QStringLiteral("解析101：理由在此")));
         QCOMPARE(session.idsOf(QStringLiteral("input[name=\"101\"]:not(:disabled)")), QString());
+
+        // A judge command for a question without an answer judges nothing and leaves it open.
+        QVERIFY(session.giveJudgeCommand(111));
+        QCOMPARE(session.text(QStringLiteral("pd111")), QStringLiteral("-"));
+        QCOMPARE(session.history(), QStringList{"3|exercise|1|1"});
 
         // A multiple choice, answered wrongly, waits for its 确认.
         QVERIFY(session.clickOption(111, u'C'));
@@ -255,6 +268,38 @@
                  (QStringList{"102||1", "111|1|"}));
     }
 
+    // 练习 judges no single question, and grades the whole page even when part of it was judged before.
+    void practiceModeGradesTheWholePage() {
+        Session session;
+        session.show();
+        QCOMPARE(session.idsOf(QStringLiteral("input.qvConfirm")), QString());
+        QVERIFY(session.clickOption(101, u'B'));
+        QVERIFY(session.giveJudgeCommand(101));
+        QCOMPARE(session.text(QStringLiteral("pd101")), QStringLiteral("-"));
+        QCOMPARE(session.history(), QStringList());
+
+        session.chooseMode("judgeModeButton", QStringLiteral("即时判题"), QStringLiteral("qvJudge"));
+        QVERIFY(session.clickOption(101, u'B'));
+        QTRY_COMPARE_WITH_TIMEOUT(session.text(QStringLiteral("pd101")), QStringLiteral("回答正确"),
+                                  kTimeoutMs);
+        session.chooseMode("practiceModeButton", QStringLiteral("练习"), QString());
+        QCOMPARE(session.idsOf(QStringLiteral("input.qvConfirm,.qvVerdict,input[name=\"101\"]:disabled")),
+                 QString());
+
+        // All seven questions count, 101 among them, the only one answered.
+        QVERIFY(session.clickOption(101, u'B'));
+        ResultReport& report = session.window->pageGrader()->report();
+        QSignalSpy built(&report, &ResultReport::sheetBuilt);
+        QSignalSpy finished(&report, &ResultReport::finished);
+        QAbstractButton* handIn = session.button("handInButton", QStringLiteral("提交试卷"));
+        QVERIFY(handIn != nullptr);
+        handIn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(built.count() == 1, kTimeoutMs);
+        QCOMPARE(session.history(), (QStringList{"3|exercise|1|1", "3|exercise|7|1"}));
+        report.resultWindow()->closeButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kTimeoutMs);
+    }
+
     // Once every question of the page was judged, 提交试卷 says so and opens no empty score sheet.
     void handInAfterEverythingWasJudged() {
         Session session;
@@ -278,6 +323,41 @@
         QCOMPARE(session.rows(QStringLiteral("select id, ct from question where ct='1'")),
                  QStringList{"201|1"});
         QTRY_VERIFY_WITH_TIMEOUT(!window.isPageBusy(), kTimeoutMs);
+
+        // 重新答题, which the message advises, keeps the judged page when refused.
+        window.answerAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(session.dialogs.entries.size() == 2 && !window.isPageBusy(), kTimeoutMs);
+        QCOMPARE(session.text(QStringLiteral("pd201")), QStringLiteral("回答错误　您的答案：C"));
+        // Agreed to, it builds the page afresh, and the question is judged a second time.
+        const bool yesNo = session.dialogs.entries.last().buttons == UserDialogs::Buttons::YesNo;
+        session.dialogs.answers.enqueue(yesNo ? UserDialogs::Answer::Yes : UserDialogs::Answer::Ok);
+        window.answerAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(session.text(QStringLiteral("pd201")) == QLatin1String("-") &&
+                                     window.state().pageReady == 1 && !window.isPageBusy() &&
+                                     session.bodyClasses() == QLatin1String("qvJudge"),
+                                 kTimeoutMs);
+        QVERIFY(session.clickOption(201, u'A'));
+        QTRY_COMPARE_WITH_TIMEOUT(session.text(QStringLiteral("pd201")), QStringLiteral("回答正确"),
+                                  kTimeoutMs);
+        QCOMPARE(session.history(), (QStringList{"4|exercise|1|0", "4|exercise|1|1"}));
+    }
+
+    // 即时判题 is kept across a restart and judges on the page the program starts with.
+    void judgesAfterARestart() {
+        Session session;
+        session.show();
+        session.chooseMode("judgeModeButton", QStringLiteral("即时判题"), QStringLiteral("qvJudge"));
+        session.window.reset();
+        session.show();
+        QAbstractButton* judge = session.button("judgeModeButton", QStringLiteral("即时判题"));
+        QVERIFY(judge != nullptr && judge->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(session.bodyClasses(), QStringLiteral("qvJudge"), kTimeoutMs);
+        QCOMPARE(session.idsOf(QStringLiteral("input.qvConfirm")),
+                 QStringLiteral("qr111,qr131,qr132,qr141,qr142"));
+        QVERIFY(session.clickOption(102, u'C'));
+        QTRY_COMPARE_WITH_TIMEOUT(session.text(QStringLiteral("pd102")), QStringLiteral("回答正确"),
+                                  kTimeoutMs);
+        QCOMPARE(session.history(), QStringList{"3|exercise|1|1"});
     }
 
     void recitesWithEveryAnswerShownAndNothingRecorded() {
@@ -315,6 +395,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.dialogs.texts(),
                                   QStringList{quorvex::practicemode::kNoGradingInReciteMessage}, kTimeoutMs);
         QVERIFY(!session.window->pageGrader()->report().isOpen());
+        // Nor does a judge command judge anything, although the answer is chosen on the page.
+        QVERIFY(session.giveJudgeCommand(111));
+        QCOMPARE(session.text(QStringLiteral("pd111")), QStringLiteral("-"));
         QCOMPARE(session.history(), QStringList());
         QCOMPARE(session.rows(QStringLiteral("select id from question where ct='1' or ct1='1'")),
                  QStringList());
